The test that the same seed gives the same data compares two builds only by rows per table and a few sums. Two databases whose amounts or texts sit on different rows can pass it. Please compare the contents row by row, for every table the builder reports, and have a failure name the table and a row that differs. Show on small examples that the comparison catches what totals miss. Also cover building over an earlier demo: its database rows and template must match those of a build in an empty directory. The present checks must stay as strict as they are.

The test sameSeedGivesSameData builds two installations with seed 77 and a third with seed 78. It compares first.rows with second.rows, which are counts per table, and then compares the two fingerprints. The comment on fingerprint says what it is made of: rows per table and a few sums. Further on, each reported count is compared with a COUNT(*) in the database, and the template file is compared byte for byte. So the template is held to full equality, while the database is held only to totals.

Totals are a weak witness for a seeded generator. The typical way to lose determinism is to iterate over a container with unstable order or to draw random numbers in a different sequence. Either can hand the same amounts to different rows, and then neither the count nor the sum moves. The header of fillDemoDatabase promises that the same options always give the same rows, so the promise is about rows and the test should check rows.

A small example shows the gap. Take a table with the rows (1, 'A', 10) and (2, 'B', 30), and a second one with (1, 'A', 30) and (2, 'B', 10). Both have two rows and both sum to 40, so a check on count and sum finds them equal. Under the new comparison the result is "more often in the first: FICHA=1, NOME='A', VALOR=10", because that row exists in the first table and has no equal in the second.

I turn each table into its column names plus one text per row, each value labelled with its column. Rows as text make a readable failure message, which a hash per table would not give: a hash can say that a table differs, but whoever reads the failure then has to build both databases again to learn where. The small demo should be modest enough to hold in memory twice, though I infer that from its name and have not measured it.

The order of rows needs care. A SELECT without ORDER BY promises no order, and ordering by a key would require knowing the key of each table. I therefore sort the row texts after loading them. This also makes the search for a difference simple: with both lists sorted, the lesser text at the first unequal position is the row that one side holds more often than the other.

I word the message "more often in" and not "only in" because a table without a unique key may hold equal rows. If the first table has (1, 'A', 10) once and the second has it twice, the row is present in both, and "only in the second" would be false. The comparison sees the surplus copy, and the message stays true for it.

The conversion of values to text must not hide differences of its own. NULL and an empty text are distinct in Dataset, so NULL is written bare while texts are quoted, with inner quotes doubled. Byte arrays are written in hexadecimal, because reading them as characters could merge different bytes. Floating-point values use the shortest form that reads back to the same number, so two different amounts never share a text. Everything else, such as dates and integers, goes through QVariant's own toString.

The list of tables comes from the rows map of DemoResult, so a table that the builder starts reporting later is compared without anyone extending a list. I add VIEWLIQ, VIEWVAPAG and RECMES by name, since they are derived from other tables and are probably not reported as written. If one of them were reported after all, nothing would break, because the contents are kept in a map by name and the second read would only replace the first.

I keep the fingerprint and both of its uses. For the two equal seeds it is now implied by the row comparison, but it costs little and remains a quick first signal. For the different seed it is the stricter of the two checks: it demands that at least one count or sum changes, while a row comparison would be content with a single changed text. Its comment does need new words, because it currently presents those figures as what two builds must agree on, and that is no longer the whole requirement.

A comparison that reports nothing is only worth something if it can report something. I therefore give it its own data-driven test on small in-memory tables built with appendStoredRow. The cases are equal rows, equal rows in another order, exchanged amounts, a changed text, NULL against an empty text, a missing row and a repeated row. Each one pins the exact message, and the first two pin an empty one, so a comparison that became too lax or sensitive to order would fail there.

The same tool makes a second promise checkable. The header of buildDemoInstallation says that an existing database of the same name is replaced and that every other file the demo writes is replaced whole. The new test builds seed 78 into a directory, appends some bytes to the template there, and builds seed 77 over it. The outcome must equal a seed 77 build in an empty directory, in reported counts, in rows and in the bytes of the template.

The appended bytes matter because the template is the same for a given seed and may well be the same for both seeds. Without the spoiling, the check could pass even if the second build left the old file alone. I do not open the database between the two builds, so the test depends only on the documented replacement and not on how the embedded engine treats a file this process has just been using.

The template's bytes are now wanted in two tests, so reading them moves into one small helper. The current lines require both files to open and then compare them. The helper returns an empty array when the file cannot be opened, so the first test requires the first template not to be empty before it compares the second with it. A missing file on either side therefore still fails, and the check is as strict as before.

For the database check I use QVERIFY2 with the joined messages and not QCOMPARE on two string lists. When two lists differ in length, QCOMPARE tends to report the sizes and not the contents, and the table and the row are exactly what the reader of a failure needs. Each differing table contributes one line with its first differing row, which keeps the output short even when a whole table has shifted. The price is three more builds in the rebuild test and a full read of the compared databases, which I accept for a check of the demo's central promise.

@@ -1,4 +1,5 @@
-// The demo installation: it builds, the same seed gives the same data, its template carries every
+// The demo installation: it builds, the same seed gives the same data row by row, also when it is
+// built over an earlier demo, its template carries every
 // name the generator dispatches on, its files have the layouts their readers expect, and the
 // command refuses a directory that is not empty.
 #include "support/testinstallation.h"
@@ -11,6 +12,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QMetaType>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The figures two builds must agree on: rows per table and a few sums.
+// The figures that sum a build up: rows per table and a few sums. Builds of one seed agree on them
+// and builds of different seeds do not; whether the rows agree too is for differences() to say.
 QStringList fingerprint(const ConnectionSettings &settings)
 {
     // Opens its own connection from the given settings, so the databases of separate builds can be
@@ -41,6 +45,102 @@
     for (const QString &sql : sums)
         lines << sql + QLatin1Char('=') + QString::number(db.scalar(sql), 'f', 2);
     return lines;
+}
+
+// The whole content of a table in a form that can be compared between databases: the column names
+// and one text per row. The rows are sorted, because a query without ORDER BY promises no order.
+struct TableContent {
+    QStringList columns;
+    QStringList rows;
+};
+
+// A value as text. What a plain conversion could merge stays apart: NULL and the empty text, the
+// bytes of a blob, and amounts that differ only in their last digits.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return "NULL";
+    if (value.userType() == QMetaType::QByteArray)
+        return "x'" + QString::fromLatin1(value.toByteArray().toHex()) + "'";
+    if (value.userType() == QMetaType::QString)
+        return "'" + value.toString().replace("'", "''") + "'";
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+TableContent contentOf(const Dataset &table)
+{
+    TableContent content;
+    for (const FieldDef &f : table.fields())
+        content.columns << f.name;
+    for (int row = 0; row < table.storedRowCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < content.columns.size(); ++column)
+            values << content.columns.at(column) + "=" + valueText(table.storedValue(row, column));
+        content.rows << values.join(", ");
+    }
+    content.rows.sort();
+    return content;
+}
+
+// The first thing that tells two contents apart, worded for a failed check; empty when they are
+// the same.
+QString difference(const TableContent &first, const TableContent &second)
+{
+    if (first.columns != second.columns)
+        return "columns " + first.columns.join(", ") + " against " + second.columns.join(", ");
+    int i = 0;
+    while (i < first.rows.size() && i < second.rows.size() && first.rows.at(i) == second.rows.at(i))
+        ++i;
+    if (i == first.rows.size() && i == second.rows.size())
+        return QString();
+    // Both lists are sorted, so the lesser of the two rows is the one the other side lacks, or
+    // holds fewer times.
+    if (i == second.rows.size() || (i < first.rows.size() && first.rows.at(i) < second.rows.at(i)))
+        return "more often in the first: " + first.rows.at(i);
+    return "more often in the second: " + second.rows.at(i);
+}
+
+// Every table the builder reports, and what is derived from them: the monthly revenue summary and
+// the views of liquidations and payments.
+QStringList contentTables(const demo::DemoResult &result)
+{
+    QStringList tables = result.rows.keys();
+    tables << "RECMES" << "VIEWLIQ" << "VIEWVAPAG";
+    return tables;
+}
+
+QMap<QString, TableContent> readContent(const ConnectionSettings &settings, const QStringList &tables)
+{
+    Database db(settings);
+    db.open();
+    QMap<QString, TableContent> content;
+    for (const QString &table : tables)
+        content.insert(table, contentOf(db.select("SELECT * FROM " + table)));
+    return content;
+}
+
+// One line for each table whose content differs between two builds, naming the table and a row.
+QStringList differences(const demo::DemoResult &first, const demo::DemoResult &second)
+{
+    const QStringList tables = contentTables(first);
+    const QMap<QString, TableContent> one = readContent(first.layout.settings(), tables);
+    const QMap<QString, TableContent> two = readContent(second.layout.settings(), tables);
+    QStringList lines;
+    for (auto it = one.begin(); it != one.end(); ++it) {
+        const QString found = difference(it.value(), two.value(it.key()));
+        if (!found.isEmpty())
+            lines << it.key() + ": " + found;
+    }
+    return lines;
+}
+
+// The template file as it is on disk; empty when it cannot be opened.
+QByteArray templateBytes(const LocalInstallation &layout)
+{
+    QFile file(layout.tabdefDir() + "ID_ORBQZ2008.XML");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The template's rows, flattened: one text per cadastro, opcao (with its id), tipo (id) and conta.
@@ -105,7 +205,8 @@
 } // namespace
 
 // A single SmallDemo installation and its template, read once, are shared by the tests that read
-// them. The build, calendar and directory tests make their own.
+// them. The build, rebuild, calendar and directory tests make their own; the test of the content
+// comparison needs none.
 class TestDemo : public QObject {
     Q_OBJECT
 
@@ -114,7 +215,10 @@
 
     void installationHasEveryFileWhereTheSystemLooks_data();
     void installationHasEveryFileWhereTheSystemLooks();
+    void contentComparisonSeesWhatTotalsMiss_data();
+    void contentComparisonSeesWhatTotalsMiss();
     void sameSeedGivesSameData();
+    void rebuildLeavesNothingOfTheEarlierDemo();
     void calendarEdgesFollowTheYear_data();
     void calendarEdgesFollowTheYear();
     void checksBeforeARunFindNothingUnclassified();
@@ -174,6 +278,43 @@
     QVERIFY2(fileExistsNoCase(resolver.resolve(code), file), qPrintable(resolver.resolve(code) + file));
 }
 
+void TestDemo::contentComparisonSeesWhatTotalsMiss_data()
+{
+    // The rows of a table of FICHA, NOME and VALOR, one after the other.
+    QTest::addColumn<QVariantList>("first");
+    QTest::addColumn<QVariantList>("second");
+    QTest::addColumn<QString>("expected"); // empty: the contents are the same
+    const QVariantList base = {1, "A", 10.0, 2, "B", 30.0};
+    QTest::newRow("same rows") << base << base << QString();
+    QTest::newRow("same rows in another order") << base << QVariantList{2, "B", 30.0, 1, "A", 10.0} << QString();
+    // Two rows and a sum of 40 on both sides.
+    QTest::newRow("amounts exchanged") << base << QVariantList{1, "A", 30.0, 2, "B", 10.0}
+                                       << QString("more often in the first: FICHA=1, NOME='A', VALOR=10");
+    QTest::newRow("text changed") << base << QVariantList{1, "A", 10.0, 2, "C", 30.0}
+                                  << QString("more often in the first: FICHA=2, NOME='B', VALOR=30");
+    QTest::newRow("NULL for an empty text") << QVariantList{1, "", 10.0} << QVariantList{1, QVariant(), 10.0}
+                                            << QString("more often in the first: FICHA=1, NOME='', VALOR=10");
+    QTest::newRow("row missing") << base << QVariantList{1, "A", 10.0}
+                                 << QString("more often in the first: FICHA=2, NOME='B', VALOR=30");
+    QTest::newRow("row repeated") << base << QVariantList{1, "A", 10.0, 1, "A", 10.0, 2, "B", 30.0}
+                                  << QString("more often in the second: FICHA=1, NOME='A', VALOR=10");
+}
+
+void TestDemo::contentComparisonSeesWhatTotalsMiss()
+{
+    QFETCH(QVariantList, first);
+    QFETCH(QVariantList, second);
+    QFETCH(QString, expected);
+    const auto content = [](const QVariantList &values) {
+        Dataset table(std::vector<FieldDef>{FieldDef::of("FICHA", FieldKind::Int32), FieldDef::string("NOME", 10),
+                                            FieldDef::of("VALOR", FieldKind::Float)});
+        for (int i = 0; i + 3 <= values.size(); i += 3)
+            table.appendStoredRow(std::vector<QVariant>{values.at(i), values.at(i + 1), values.at(i + 2)});
+        return contentOf(table);
+    };
+    QCOMPARE(difference(content(first), content(second)), expected);
+}
+
 void TestDemo::sameSeedGivesSameData()
 {
     // Three builds in separate temporary directories: two with seed 77 and one with seed 78.
@@ -185,6 +326,9 @@
     QCOMPARE(first.rows, second.rows);
     const QStringList one = fingerprint(first.layout.settings());
     QCOMPARE(fingerprint(second.layout.settings()), one);
+    // Equal counts and sums leave room for rows that differ, so the rows are compared as well.
+    const QStringList differing = differences(first, second);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join("\n")));
     // The different seed must change at least one count or sum.
     QVERIFY(fingerprint(other.layout.settings()) != one);
     // The rows the builder counted are the rows the database holds.
@@ -194,9 +338,31 @@
     for (auto it = first.rows.begin(); it != first.rows.end(); ++it)
         QCOMPARE(qint64(db.scalar("SELECT COUNT(*) FROM " + it.key())), it.value());
     // The template is the same file twice.
-    QFile t1(first.layout.tabdefDir() + "ID_ORBQZ2008.XML"), t2(second.layout.tabdefDir() + "ID_ORBQZ2008.XML");
-    QVERIFY(t1.open(QIODevice::ReadOnly) && t2.open(QIODevice::ReadOnly));
-    QCOMPARE(t1.readAll(), t2.readAll());
+    const QByteArray firstTemplate = templateBytes(first.layout);
+    QVERIFY(!firstTemplate.isEmpty());
+    QCOMPARE(templateBytes(second.layout), firstTemplate);
+}
+
+void TestDemo::rebuildLeavesNothingOfTheEarlierDemo()
+{
+    // One directory takes seed 78 and then seed 77 over it; the other takes seed 77 alone.
+    QTemporaryDir reused, empty;
+    const demo::DemoOptions options{demo::DemoSize::Small, 2024, 77};
+    const demo::DemoResult earlier = demo::buildDemoInstallation(reused.path(), demo::DemoOptions{demo::DemoSize::Small, 2024, 78});
+    // The template may be the same for both seeds, so it is spoiled to show that it is written again.
+    QFile spoiled(earlier.layout.tabdefDir() + "ID_ORBQZ2008.XML");
+    QVERIFY(spoiled.open(QIODevice::Append));
+    QVERIFY(spoiled.write("<!-- left over -->") > 0);
+    spoiled.close();
+
+    const demo::DemoResult rebuilt = demo::buildDemoInstallation(reused.path(), options);
+    const demo::DemoResult clean = demo::buildDemoInstallation(empty.path(), options);
+    QCOMPARE(rebuilt.rows, clean.rows);
+    const QStringList differing = differences(rebuilt, clean);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join("\n")));
+    const QByteArray cleanTemplate = templateBytes(clean.layout);
+    QVERIFY(!cleanTemplate.isEmpty());
+    QCOMPARE(templateBytes(rebuilt.layout), cleanTemplate);
 }
 
 void TestDemo::calendarEdgesFollowTheYear_data()
